The selection window tests mostly sample the screen. After a key they look at the start of the current item's row, so a stale highlight or a wrong line on another row goes unnoticed. The deferred drawing test compares two runs of the same code, which hides a mistake both runs share. We want the visible rows checked in full against the list's own state after keys, appends, view changes and deferred updates, with the scroll marks checked too. We also want coverage for keys the caller has already read, several window heights, a log that stops following its end, and keys pressed while drawing is deferred.

The weakness is how little of the screen the checks look at after a change. In the paging walk, each step checks the attribute of the single cell at column 22 on the current item's row, then the text of columns 22 to 30 on that same row. The other five client rows are not examined at that point, so the walk shows that the right item is highlighted but not that the list around it is right.

The last step of that walk makes this concrete. KEY_DOWN moves from item 0 to item 1 with the top at 0, so the checks look at row 11. If the draw forgot to take the highlight off row 10, the present lines would still pass. With a full check of the rows, row 10 holds item 0, which is not current, so all 38 of its cells must have the normal attribute and the leftover highlight is reported.

The second PgDn is a similar case. The current item becomes 11 and the top becomes 6, so the present checks read row 15 only. Under the new lines, rows 10 to 15 must show items 6 to 11 across the full width, with the highlight on row 15 alone, and the right border must carry the scroll marks because 20 items do not fit six rows.

The deferred comparison has a different blind spot. The feed function runs once eagerly and once deferred, and the moments of the two runs are compared. Both runs use the same drawing code, so a row drawn wrongly in the same way by both gives equal moments. Checking the rows against the list right after drawdeferred gives each run an independent reference.

I therefore want one description of what a shown list looks like, computed from gettop, current, count and choicestr. For each client row it works out the item index, builds a blank followed by the item, cuts or pads that to the client width, and picks the highlight or the normal attribute. Rows past the last item are blank in the normal attribute. These are the window's public accessors, so nothing in the window itself has to change.

The alternative is to write literal rows for each step, as several tests do. That is good for pinning the format once, and those literals stay, because they keep the computed expectation honest. Repeating them for hundreds of steps would be unreadable, though, and random key sequences could not be written that way at all.

I keep the scroll marks in a separate helper from the rows, with a small wrapper that does both. Diamonds stand on the first and last client row with checkers between them when the list is longer than the window, and the plain vertical line stands there otherwise. In feed I check only the rows, since the question there is whether the list's content is current at an update. The helper also counts wrong attributes per row and makes one assertion on that count, because feed runs thousands of steps and an assertion for each cell would be wasteful.

The helpers take the frame rectangle from the test instead of asking the window for it. A window with a shadow probably covers more than its frame, and a position that the test states itself is a stronger check than one reported by the code under test. For the common 40 x 8 window the frame is (21,9)-(60,16).

SelectionWin has two entry points for keys: handlekey, which reads a key when given 0, and handle, which is meant for a key the caller has already read and never reads one itself. These tests only use the first. One new test leaves a PgDn sequence waiting on the terminal and passes KEY_DOWN to handle. The result must be item 1, and the following handlekey(0) must still find the PgDn and land on item 5. Another test sends the same random key sequence through both functions and compares return values, state, draw counts and grids.

For single steps through a long list I check that the current item changes by one and stays between the top and the bottom row. I do not pin how far the window scrolls on each step, because the walk covers only paging, jumps and one KEY_DOWN that does not scroll, and the important promise is that the highlight never leaves the window. Going back up to item 0 still forces the top to 0, since the top may not exceed the current item.

The log test covers following only while the last item stays current. The other half matters to someone reading back through a log: with 12 lines, End and then Up make item 10 current, and eight more lines must move neither the current item nor the top. Pressing End again gives item 19, and the next line makes item 20 current with the top at 15. In the existing log test, the full check now also runs after every append in its loop, including the one that makes the list longer than the window.

Window heights deserve their own loop because the edge is at exactly one item more than the client rows. With two client rows, two items must leave the border plain and three must give two diamonds. I run heights of 2, 3, 6 and 9 rows with lists just below, at and above each height. A window with a single client row is left out, since I have no firm statement of what its marks should be.

The setview test has to separate changing the state from drawing it. After setview(2, 3, true) the screen must match top 2 and item 3. After setview(-5, -5, false) the state is 0 and 0, but the grid must be exactly what it was, and only an explicit draw brings it up to date. The draw count alone does not show this, because it says nothing about what is on the screen.

Deferred keys need the same separation. From item 0, Up and Enter change nothing, so drawdeferred must not draw. Two PgDn keys take the state to item 11 and top 6 while the grid and the draw count stand still, then one drawdeferred draws once and a second one draws nothing. A deferred log that starts with two lines and receives 28 more must report item 29 and top 24 before anything is drawn, and then needs a single draw. Existing checks stay as they are, so the suite only becomes stricter.

@@ -23,6 +23,58 @@
     }
     int draws = 0;
 };
+
+// The frame of a 40 x 8 window centred on the 80 x 25 screen.
+PlRect centred_frame()
+{
+    return PlRect(21, 9, 60, 16);
+}
+
+// Expects the client rows of a shown window to be what its items, top and
+// current item call for: a blank and the item, cut or padded to the width,
+// highlighted for the current item only, and blank rows below the last item.
+void expect_rows(const SelectionWin &w, const PlRect &frame)
+{
+    const int x1 = frame.tl.x + 1, x2 = frame.br.x - 1, y1 = frame.tl.y + 1;
+    for (int y = y1; y < frame.br.y; y++) {
+        const int item = w.gettop() + y - y1;
+        std::string text;
+        if (item < w.count())
+            text = " " + w.choicestr(item).str();
+        text.resize(size_t(x2 - x1 + 1), ' ');
+        EXPECT_EQ(row_text(y, x1, x2), text) << "row " << y << ", item " << item;
+        const int attr = (item == w.current() ? PlAttr(15, 4, false) : PlAttr(0, 2, false)).get();
+        // One check per row: the deferred runs below come here thousands of times.
+        int wrong = 0;
+        for (int x = x1; x <= x2; x++)
+            if (cell_at(x, y).attr != attr)
+                wrong++;
+        EXPECT_EQ(wrong, 0) << "cells in the wrong colours, row " << y << ", item " << item;
+    }
+}
+
+// Expects scroll marks in the right border when the list is longer than the
+// window, and the plain border when everything fits.
+void expect_marks(const SelectionWin &w, const PlRect &frame)
+{
+    const int first = frame.tl.y + 1, last = frame.br.y - 1;
+    const bool longer = w.count() > last - first + 1;
+    for (int y = first; y <= last; y++) {
+        const PlCell c = cell_at(frame.br.x, y);
+        if (!longer) {
+            EXPECT_EQ(c.ch, GLYPH_VLINE) << "row " << y;
+            continue;
+        }
+        EXPECT_EQ(c.ch, y == first || y == last ? GLYPH_DIAMOND : GLYPH_CHECKER) << "row " << y;
+        EXPECT_EQ(c.attr, PlAttr(12, 1, false).get()) << "row " << y;
+    }
+}
+
+void expect_view(const SelectionWin &w, const PlRect &frame)
+{
+    expect_rows(w, frame);
+    expect_marks(w, frame);
+}
 
 class SelWinTest : public WinTest {
 protected:
@@ -60,6 +112,9 @@
         EXPECT_EQ(cell_at(22, row).attr, PlAttr(15, 4, false).get()) << "key " << step.key;
         // Each row is a blank followed by the item, cut or padded to 8 columns for this check.
         EXPECT_EQ(row_text(row, 22, 30), OxString(" %-8.8s", OxString("item %s", step.cur)).cstr());
+        // The rows around it hold their own items, without a highlight left behind.
+        SCOPED_TRACE(step.key);
+        expect_view(w, centred_frame());
     }
 }
 
@@ -130,6 +185,80 @@
     EXPECT_EQ(w.current(), 5);
 }
 
+TEST_F(SelWinTest, HandleLeavesWaitingKeysOnTheTerminal)
+{
+    SelectionWin w("", PlPoint(40, 8), false);
+    fill(w, 10);
+    w.show();
+    // A PgDn waits on the terminal while the caller passes a key of its own.
+    test_pty().write_keys("\x1b[6~");
+    EXPECT_EQ(w.handle(KEY_DOWN), 1);
+    EXPECT_EQ(w.getlastkey(), KEY_DOWN);
+    expect_view(w, centred_frame());
+    // The PgDn is still there for whoever reads next.
+    EXPECT_EQ(w.handlekey(0), 5);
+    EXPECT_EQ(w.getlastkey(), KEY_PGDN);
+    expect_view(w, centred_frame());
+}
+
+TEST_F(SelWinTest, HandleMovesAndDrawsAsHandlekeyDoes)
+{
+    struct Step {
+        int key, ret, cur, top, lastkey, draws;
+        GridShot grid;
+    };
+    // Presses the same keys in the same order through either function.
+    const auto walk = [](int (SelectionWin::*press)(int)) {
+        fill_backdrop();
+        SpySel w("", PlPoint(40, 8), false);
+        fill(w, 20);
+        w.show();
+        const int keys[] = {KEY_UP,   KEY_DOWN, KEY_PGUP,      KEY_PGDN,      KEY_HOME,
+                            KEY_END,  'x',      KEY_CTRL_PGUP, KEY_CTRL_PGDN, KEY_ENTER};
+        std::mt19937 rng(1);
+        std::vector<Step> steps;
+        for (int i = 0; i < 300; i++) {
+            const int key = keys[rng() % std::size(keys)];
+            const int ret = (w.*press)(key);
+            steps.push_back({key, ret, w.current(), w.gettop(), w.getlastkey(), w.draws, GridShot::take()});
+            expect_view(w, centred_frame());
+        }
+        return steps;
+    };
+    const std::vector<Step> a = walk(&SelectionWin::handlekey);
+    const std::vector<Step> b = walk(&SelectionWin::handle);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(OxString("step %s, key %s", int(i), a[i].key).cstr());
+        EXPECT_EQ(a[i].ret, b[i].ret);
+        EXPECT_EQ(a[i].cur, b[i].cur);
+        EXPECT_EQ(a[i].top, b[i].top);
+        EXPECT_EQ(a[i].lastkey, b[i].lastkey);
+        EXPECT_EQ(a[i].draws, b[i].draws);
+        EXPECT_TRUE(a[i].grid == b[i].grid) << diff_cells(a[i].grid, b[i].grid);
+    }
+}
+
+TEST_F(SelWinTest, SingleStepsKeepTheHighlightInTheWindow)
+{
+    SelectionWin w("", PlPoint(40, 8), false);
+    fill(w, 20);
+    w.show();
+    // Down through the whole list and back up, past both edges of the window.
+    for (int i = 1; i < 20; i++) {
+        EXPECT_EQ(w.handlekey(KEY_DOWN), i);
+        EXPECT_LE(w.gettop(), i);
+        EXPECT_GT(w.gettop() + 6, i);
+        expect_view(w, centred_frame());
+    }
+    for (int i = 18; i >= 0; i--) {
+        EXPECT_EQ(w.handlekey(KEY_UP), i);
+        EXPECT_LE(w.gettop(), i);
+        EXPECT_GT(w.gettop() + 6, i);
+        expect_view(w, centred_frame());
+    }
+}
+
 TEST_F(SelWinTest, ALogFollowsItsEndOnceTheLastItemIsCurrent)
 {
     SelectionWin w("Details", PlPoint(40, 8), false);
@@ -148,11 +277,35 @@
         // The top follows so that the last item sits on the bottom row: max(0,i-5), which is 24 at
         // i = 29.
         EXPECT_EQ(w.gettop(), std::max(0, i - 5));
+        expect_view(w, centred_frame());
     }
     w.unfocus();
     EXPECT_EQ(row_text(15, 22, 29), " line 29");
     EXPECT_EQ(cell_at(22, 15).attr, PlAttr(15, 4, false).get());
     EXPECT_EQ(row_text(10, 22, 29), " line 24");
+}
+
+TEST_F(SelWinTest, ALogStopsFollowingWhileAnotherItemIsCurrent)
+{
+    SelectionWin w("Details", PlPoint(40, 8), false);
+    fill(w, 12, "line ");
+    w.show();
+    EXPECT_EQ(w.handlekey(KEY_END), 11);
+    EXPECT_EQ(w.handlekey(KEY_UP), 10);
+    // One step off the end, new lines leave the reader where he is.
+    const int top = w.gettop();
+    for (int i = 12; i < 20; i++) {
+        w.append(OxString("line %s", i));
+        EXPECT_EQ(w.current(), 10);
+        EXPECT_EQ(w.gettop(), top);
+        expect_view(w, centred_frame());
+    }
+    // Back on the last line, the list follows again.
+    EXPECT_EQ(w.handlekey(KEY_END), 19);
+    w.append("line 20");
+    EXPECT_EQ(w.current(), 20);
+    EXPECT_EQ(w.gettop(), 15);
+    expect_view(w, centred_frame());
 }
 
 TEST_F(SelWinTest, AMenuOnItsFirstItemDoesNotFollow)
@@ -235,6 +388,28 @@
     EXPECT_EQ(cell_at(29, 7).ch, GLYPH_DIAMOND);
 }
 
+TEST_F(SelWinTest, RowsAndMarksFitWindowsOfSeveralHeights)
+{
+    for (int rows : {2, 3, 6, 9}) {
+        const PlRect frame(10, 5, 29, 5 + rows + 1);
+        // Marks appear from one item more than there are rows.
+        for (int n : {1, rows - 1, rows, rows + 1, 3 * rows}) {
+            SCOPED_TRACE(OxString("%s rows, %s items", rows, n).cstr());
+            fill_backdrop();
+            SelectionWin w("", frame, true);
+            fill(w, n);
+            w.show();
+            expect_view(w, frame);
+            EXPECT_EQ(w.handlekey(KEY_END), n - 1);
+            EXPECT_EQ(w.gettop(), std::max(0, n - rows));
+            expect_view(w, frame);
+            EXPECT_EQ(w.handlekey(KEY_HOME), 0);
+            EXPECT_EQ(w.gettop(), 0);
+            expect_view(w, frame);
+        }
+    }
+}
+
 TEST_F(SelWinTest, ItemColoursAreReadAtEachDraw)
 {
     SelectionWin w("", PlPoint(40, 8), false);
@@ -281,11 +456,17 @@
     EXPECT_EQ(w.draws, draws);
     EXPECT_TRUE(w.setview(2, 3, true));
     EXPECT_EQ(w.draws, draws + 1);
+    expect_view(w, centred_frame());
+    const GridShot shown = GridShot::take();
     // Negative values clamp to 0.
     EXPECT_TRUE(w.setview(-5, -5, false));
     EXPECT_EQ(w.draws, draws + 1);
     EXPECT_EQ(w.gettop(), 0);
     EXPECT_EQ(w.current(), 0);
+    // The screen keeps the old view until the next draw.
+    EXPECT_TRUE(GridShot::take() == shown);
+    w.draw();
+    expect_view(w, centred_frame());
 
     w.setcur(7);
     w.handlekey('q');
@@ -381,6 +562,9 @@
         } else {
             // The list is brought up to date before the panel is redrawn and the moment is taken.
             details.drawdeferred();
+            // Comparing the two runs cannot show a mistake that both make, so each is also held
+            // against the list itself.
+            expect_rows(details, PlRect(3, 13, 78, 23));
             panel.focus();
             clrscr();
             cprintf_marked(PANEL_TEXT, "\x08Step:\x08 %s", step);
@@ -415,6 +599,62 @@
     }
 }
 
+TEST_F(SelWinTest, DeferredKeysMoveAtOnceAndDrawLater)
+{
+    SpySel w("", PlPoint(40, 8), false);
+    fill(w, 20);
+    w.show();
+    w.setdeferred(true);
+    const int draws = w.draws;
+    const GridShot shown = GridShot::take();
+    // Keys that change nothing leave nothing to draw.
+    EXPECT_EQ(w.handlekey(KEY_UP), 0);
+    EXPECT_EQ(w.handlekey(KEY_ENTER), 0);
+    w.drawdeferred();
+    EXPECT_EQ(w.draws, draws);
+    // The state moves with each key, the screen does not.
+    EXPECT_EQ(w.handlekey(KEY_PGDN), 5);
+    EXPECT_EQ(w.gettop(), 0);
+    EXPECT_EQ(w.handlekey(KEY_PGDN), 11);
+    EXPECT_EQ(w.gettop(), 6);
+    EXPECT_EQ(w.draws, draws);
+    EXPECT_TRUE(GridShot::take() == shown);
+    // Both moves take one draw, and then nothing is due any more.
+    w.drawdeferred();
+    EXPECT_EQ(w.draws, draws + 1);
+    expect_view(w, centred_frame());
+    w.drawdeferred();
+    EXPECT_EQ(w.draws, draws + 1);
+    // A move still due is drawn when deferring ends.
+    EXPECT_EQ(w.handle(KEY_HOME), 0);
+    EXPECT_EQ(w.draws, draws + 1);
+    w.setdeferred(false);
+    EXPECT_EQ(w.draws, draws + 2);
+    expect_view(w, centred_frame());
+}
+
+TEST_F(SelWinTest, ADeferredLogFollowsItsEndBeforeItIsDrawn)
+{
+    SpySel w("Details", PlPoint(40, 8), false);
+    fill(w, 2, "line ");
+    w.show();
+    w.setcur(1);
+    w.setdeferred(true);
+    const int draws = w.draws;
+    const GridShot shown = GridShot::take();
+    for (int i = 2; i < 30; i++) {
+        w.append(OxString("line %s", i));
+        EXPECT_EQ(w.current(), i);
+        EXPECT_EQ(w.gettop(), std::max(0, i - 5));
+    }
+    EXPECT_EQ(w.draws, draws);
+    EXPECT_TRUE(GridShot::take() == shown);
+    // One draw shows the end of the log, lines 24 to 29.
+    w.drawdeferred();
+    EXPECT_EQ(w.draws, draws + 1);
+    expect_view(w, centred_frame());
+}
+
 TEST_F(WinTest, DeferredListDrawsNothingUnchanged)
 {
     SpySel details("Details", PlRect(3, 13, 78, 23), true);
@@ -425,11 +665,14 @@
     details.drawdeferred();
     // Nothing has changed since show, so drawdeferred draws nothing.
     EXPECT_EQ(details.draws, before);
+    const GridShot shown = GridShot::take();
     details.append("b");
     // An append while deferred only leaves the list to be drawn later.
     EXPECT_EQ(details.draws, before);
+    EXPECT_TRUE(GridShot::take() == shown);
     details.drawdeferred();
     EXPECT_EQ(details.draws, before + 1);
+    expect_rows(details, PlRect(3, 13, 78, 23));
     // Back to drawing at once: what was left over is drawn on the way.
     details.append("c");
     details.setdeferred(false);
